In the in-app browser windows, clicking a web link that asks for a new window, such as one with target="_blank", does nothing, so the user is stuck on the page. Such an http or https link should load in the same window. Pages must still open no further windows.

`on_create` handles WebKit's "create" signal, which a view emits when its page wants another window. Today it ignores the view and the navigation action and returns `nullptr`, so the request is refused and the address the user asked for is lost. Refusing the window is deliberate, as the comment says, but a clicked link should still lead somewhere.

The action carries what I need: its navigation type, whether a user gesture caused it, and the request with its address. I keep returning `nullptr`, so no second view exists, and call `webkit_web_view_load_uri` on the view that emitted the signal. Building a real second window would need a label and an entry in the map, and nobody would have chosen that label. Loading every refused request would go too far the other way, because a script calling `window.open` could then replace the page the user is reading. I therefore require both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture. This also leaves out form submissions, whose body would be lost if only the address were loaded.

The scheme matters as well. A clicked link to `about:blank` would swap the current page for an empty one, and a `mailto:` link is nothing the view can show, so I accept the prefixes `http://` and `https://` alone. For a clicked `target="_blank"` link to `https://example.com/help`, the present handler returns `nullptr` and the page stays. The new one loads that address in the same view and then returns `nullptr`. For `window.open("https://example.com/ad")` from a timer, both return `nullptr` and load nothing.

One effect reaches callers: `current_url` probably reports the link's address after such a click, as it would after an ordinary link. A test needs a real view. It should pin down that a clicked https link changes the view's address without a second window, and that a scripted `window.open` and a clicked `about:blank` link leave the address alone.

@@ -3,7 +3,8 @@
  * touches. The public methods pack their work into a closure that on_main runs on the GTK thread
  * while the caller waits for the answer. Creating a window builds a web context, a view and a
  * toplevel, then records the pair in the map. GTK's destroy signal takes the entry out again, so a
- * label can be reused once its window is gone.
+ * label can be reused once its window is gone. A page never gets a second window: a clicked web link
+ * that asks for one loads in the window it was clicked in.
  */
 #include "shell/gtk/browser_window.h"
 
@@ -65,8 +66,21 @@
     // would use freed widgets.
     closing->self->windows_.erase(closing->label);
   }
-  // Pages in this window open no further windows.
-  static WebKitWebView* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+  // Pages in this window open no further windows. A link the user clicks that asks for one, as
+  // target="_blank" does, loads in this view instead of going nowhere.
+  static WebKitWebView* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    // A script's window.open or a form is refused outright: neither may replace the page being read.
+    const bool clicked_link =
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        webkit_navigation_action_is_user_gesture(action);
+    if (!clicked_link) return nullptr;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // Web addresses only: about:blank, for one, would leave the user with an empty page.
+    if (uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"))) {
+      webkit_web_view_load_uri(view, uri);
+    }
+    return nullptr;
+  }
 };
 
 BrowserWindows::Entry* BrowserWindows::find(const std::string& label) {
